`run` and `play` accept an option whose value was left out. `run Demo --save --check` takes `--check` as the file name and really runs, an empty value such as `--step ""` passes as if the option had not been given, and `--step= Demo` loses the scenario to `--step`. Each such option should be refused as needing a value, on a line of its own, also when another option of the same command follows it. `--save=--check` must still work. `--help` after an option that lacks its value should show the help, and behind `--` it is a plain argument.

The check that runs ahead of the parser exists so that its messages name what the user typed. For a missing value it does that in one situation only, namely when the option is the last word in `argv`. In every other situation where no "=" is attached, it skips the next word with `++i` and never looks at what it skipped.

The first consequence shows with `run Demo --save --check`. The present loop sees that `--save` takes a value, steps over `--check` and finds one positional argument, `Demo`. Nothing is reported. CLI11 also fills an option that needs one value with the next word, whatever that word looks like. The result is a real run that saves its scenario to a file called `--check`, although the user asked for a check that runs nothing.

The second consequence concerns empty values. With `run Demo --step ""`, which is what an unset shell variable produces, the loop skips the empty word in the same way. The texts in `NumberTexts` start out empty, so an empty text there cannot be told apart from an option that was not given, and `ReadNumbers` probably treats it so. The header documents empty file names in `Options` as "none", so `--save ""` quietly saves nothing.

The third form is `run --step= Demo`. Here `name.size() < word.size()` holds because of the "=", so the loop assumes that the value is attached and moves on, although nothing stands after the "=". CLI11 treats an empty attached value as none and takes the next word instead, so `Demo` becomes the step and the scenario goes missing. The check and the parser then disagree about which word is which, and the resulting message is not about the real mistake.

All three come from the same gap: the loop knows where a value should be but does not examine it. I therefore want the loop to work out the value itself, either the text after "=" or the next word, and then judge it. Doing this in `ReadNumbers` would not be enough, because it would cover only the numeric options and leave `--save`, `--script` and `--world` as they are. It would also come after the parser has already taken the wrong word.

The delicate question is when the next word counts as an option rather than a value. Refusing every word that begins with a dash is wrong, because `--events -status` is documented usage and `--until -5` deserves the message about its range. I refuse the next word only when its name part is an option of the same command. A file that really bears such a name can still be given as `--save=--check`, and the message says so, since that spelling leaves no doubt about what is meant.

When the next word is such an option, the loop must not step over it. It records the problem and continues, so that `--check` is read as the option it is in the next iteration. With `run --save --script`, both options are then reported, the first because an option follows it and the second because nothing does. The present code keeps only the first missing value, which was sufficient while only the last word could lack one. Now several can, and the header promises a line for each problem, so I collect these lines the way the unknown options are already collected.

Help needs the same care. `ParseOptions` looks for `--help` or `-h` among all the words, without asking whether a word is a value or stands behind `--`. With `run Demo --save --help` it sets `wantsHelp` and skips the check, and then the parser takes `--help` as the file name and no help appears. Only the loop that assigns each word its role can answer this properly, so it should also report whether help was asked for as an option.

That leads me to separate the reading from the judging. `ReadCommandWords` goes through the words once and returns a `CommandWords` with the positional arguments, the unknown options, the missing values and the help request. `CheckCommandWords` turns that into an error. `ParseOptions` reads first, and checks only if help was not requested, so `run --bogus --help` still gives the help as it does now.

Recognising the request is not sufficient, because CLI11 would still give `--help` to `--save`. When help is wanted I therefore pass the parser just the command and `--help`. The remaining words play no part in the help text. One side effect is that the other fields of `Options` keep their defaults in that case, and the header says that `Mode::Help` prints `message`, so this should not matter to a caller.

A related case is `run Demo -- --help`. Today the scan sees `--help`, skips the check and leaves the parser to complain. Under the new reading, a word behind `--` is positional, so the check runs and answers that there is one SCENARIO only and that `--help` is one argument too many. `run -- --help` on its own still names a scenario called `--help`.

In concrete terms, `run Demo --save --check` now gives `--save needs a value, but "--check" after it is an option; write "--save=--check" if it is the value`. Both `run Demo --step ""` and `run --step= Demo` give `--step needs a value, not ""`. `run Demo --save` keeps its text, `--save needs a value`, and unknown options are still reported ahead of missing values.

One consequence should be deliberate: `--events ""` and `--world ""` are refused too. An empty list of kinds means "all" inside `Options`, but on the command line that is expressed by leaving the option out. A uniform rule is easier to explain than one with exceptions, and a script that passes an empty variable learns of it at once. The comment at `NumberTexts` should state that an empty text now only means an option that was not given.

Tests should pin the three forms with their messages, for `run` and for `play`, and two missing values in one command should give two lines. They should also confirm that `--save=--check` parses with `save` equal to `--check`, that `--events -status` is still accepted, and that `--save --help` returns `Mode::Help`. A case with `--help` behind `--` completes the set, because that is where the old scan and the parser disagree.

@@ -47,6 +47,22 @@
   return nullptr;
 }
 
+// The option of `command`, run or play, called `name`, or null.
+const OptionName* CommandOption(const std::string& command, const std::string& name) {
+  return command == "run" ? FindOption(kRunOptions, name) : FindOption(kPlayOptions, name);
+}
+
+// The name in an option's word: what stands before a "=", or the whole word.
+std::string NamePart(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Appends `line` to `lines`: an error has a line for each problem.
+void AddLine(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += "\n";
+  lines += line;
+}
+
 // A word the user typed, quoted and with every byte outside printable ASCII
 // escaped, ready for a message.
 std::string Quoted(const std::string& word) {
@@ -65,7 +81,9 @@
     "See docs/vorkel-sim.md for the script commands, the transcript and the play keys.\n";
 
 // The texts of the numeric options, checked by our own strict readers so that
-// "nan", "1e" or "60s" are refused with the option's name.
+// "nan", "1e" or "60s" are refused with the option's name. An empty text is an
+// option that was not given: an empty value is refused before the parser runs
+// (ReadCommandWords).
 struct NumberTexts {
   std::string until, duration, step, seed;
 };
@@ -160,46 +178,71 @@
 
 namespace {
 
-// The options of `command` in argv from `first` on, checked before the
-// parser sees them so that the messages name what the user typed, in the
-// user's order: every unknown option first (each with the option it most
-// likely meant), then a missing value, then the positional arguments.
-bool CheckCommandWords(int argc, const char* const* argv, const std::string& command,
-                       std::string& error) {
+// The words after a command, each read in one role: as an option, as the value
+// of an option or as a positional argument.
+struct CommandWords {
+  std::vector<std::string> positional;
+  std::string unknown;  // a line for each unknown option, empty = none
+  std::string missing;  // a line for each option without a value, empty = none
+  bool help = false;    // --help or -h is there as an option
+};
+
+// Reads the words of `command` before the parser sees them, so that the
+// messages name what the user typed, in the user's order. The value of an
+// option stands after "=" or is the next word, and is never empty. A next word
+// that is itself an option of `command` is not taken as the value: in
+// "--save --check" the file was forgotten, and "--save=--check" names it.
+CommandWords ReadCommandWords(int argc, const char* const* argv, const std::string& command) {
   const bool run = command == "run";
-  std::vector<std::string> known = run ? Names(kRunOptions) : Names(kPlayOptions);
-  std::vector<std::string> positional;
-  std::string unknown, missing;
+  const std::vector<std::string> known = run ? Names(kRunOptions) : Names(kPlayOptions);
+  CommandWords words;
   bool onlyPositional = false;
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
     if (onlyPositional || word.size() < 2 || word[0] != '-') {
-      positional.push_back(word);
+      words.positional.push_back(word);
       continue;
     }
     if (word == "--") {
       onlyPositional = true;
       continue;
     }
-    std::string name = word.substr(0, word.find('='));
-    const OptionName* o = run ? FindOption(kRunOptions, name) : FindOption(kPlayOptions, name);
+    const std::string name = NamePart(word);
+    const OptionName* o = CommandOption(command, name);
     if (!o) {
-      const char* other = run ? "play" : "run";
-      bool ofOther = run ? FindOption(kPlayOptions, name) : FindOption(kRunOptions, name);
-      if (!unknown.empty()) unknown += "\n";
-      unknown += "unknown option " + Quoted(name) + " of " + command +
-                 (ofOther ? std::string(" (an option of ") + other + ")" : DidYouMean(name, known));
+      const std::string other = run ? "play" : "run";
+      AddLine(words.unknown, "unknown option " + Quoted(name) + " of " + command +
+                                 (CommandOption(other, name) ? " (an option of " + other + ")"
+                                                             : DidYouMean(name, known)));
       continue;
     }
-    if (!o->takesValue || name.size() < word.size()) continue;
-    if (i + 1 >= argc) {
-      if (missing.empty()) missing = name + " needs a value";
+    if (word == "--help" || word == "-h") words.help = true;
+    if (!o->takesValue) continue;
+    const bool joined = name.size() < word.size();  // --name=value
+    if (!joined && i + 1 >= argc) {
+      AddLine(words.missing, name + " needs a value");
       continue;
     }
-    ++i;
-  }
-  if (!unknown.empty()) return Fail(error, unknown, command);
-  if (!missing.empty()) return Fail(error, missing, command);
+    const std::string value = joined ? word.substr(name.size() + 1) : std::string(argv[i + 1]);
+    if (!joined && CommandOption(command, NamePart(value))) {
+      AddLine(words.missing, name + " needs a value, but " + Quoted(value) +
+                                 " after it is an option; write " + Quoted(name + "=" + value) +
+                                 " if it is the value");
+      continue;  // the next word is read as the option it is
+    }
+    if (value.empty()) AddLine(words.missing, name + " needs a value, not " + Quoted(value));
+    if (!joined) ++i;
+  }
+  return words;
+}
+
+// Refuses what is wrong with the words of `command`: every unknown option
+// first (each with the option it most likely meant), then every missing value,
+// then the positional arguments.
+bool CheckCommandWords(const CommandWords& words, const std::string& command, std::string& error) {
+  if (!words.unknown.empty()) return Fail(error, words.unknown, command);
+  if (!words.missing.empty()) return Fail(error, words.missing, command);
+  const std::vector<std::string>& positional = words.positional;
   if (positional.empty())
     return Fail(error,
                 command +
@@ -236,11 +279,11 @@
   const std::string command = argv[1];
   if (!CheckFirstWord(command, error)) return false;
   bool wantsHelp = false;
-  for (int i = 2; i < argc; ++i)
-    wantsHelp = wantsHelp || std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h";
-  if ((command == "run" || command == "play") && !wantsHelp &&
-      !CheckCommandWords(argc, argv, command, error))
-    return false;
+  if (command == "run" || command == "play") {
+    const CommandWords words = ReadCommandWords(argc, argv, command);
+    wantsHelp = words.help;
+    if (!wantsHelp && !CheckCommandWords(words, command, error)) return false;
+  }
   NumberTexts numbers;
   CLI::App app("Runs scenarios of the simulated host with the Vorkel module.", "vorkel-sim");
   app.set_version_flag("--version", VersionText());
@@ -254,7 +297,12 @@
   AddRun(*run, out, numbers);
   AddPlay(*play, out, numbers);
   std::vector<std::string> args;
-  for (int i = argc - 1; i >= 1; --i) args.push_back(argv[i]);  // CLI11 takes them reversed
+  // CLI11 takes them reversed. For help it gets nothing else, or an option
+  // without its value would take "--help" for it.
+  if (wantsHelp)
+    args = {"--help", command};
+  else
+    for (int i = argc - 1; i >= 1; --i) args.push_back(argv[i]);
   if (command == "help") args.back() = "--help";
   try {
     app.parse(args);
